The capacity part of CheckModelPropsCompat is harder to read than its rule. The convention that a missing record set counts as zero is written out separately for zones, channels, LTR personalities and conventional personalities, and the zone part nests three levels deep around it. State that convention once for these counts, so the limits stand out. Which codeplugs are accepted or refused, and the message shown, must stay the same.

The counting step of CheckModelPropsCompat compares what the document holds with three limits in the radio's entry: r[0] for zones or their channels, r[6] >> 3 for LTR personalities and r[7] for conventional personalities. Each count needs the same precaution, because a CDbRecSet built from a missing part is not valid and has to count as zero. The present code expresses that precaution in two ways. For zones it is an initial zero plus an enclosing if (zones.Valid()), and for the other three sets it is a conditional expression inside the sum or the comparison. The reader has to check four times that the rule is the same before reaching the limit itself.

I put the rule into one file-local helper, CountRecords, which takes the part, builds the record set and returns its number of records, or 0 when the set is not valid. It takes an Am_Object rather than a CDbRecSet, because the two personality checks need the set for nothing but its size, and their local variables then disappear. A member function would need a declaration in the header, and the helper uses no state of CWriteChecks, so the file's local helpers are the right place. It sits next to the function that already returns 0 for a missing object or field. Other loops over record sets in this file probably test Valid() as well, but they visit records rather than compare a count, so I leave them alone.

The zone part becomes flatter. zoneCount starts as the number of zones, and only when the low nibble of d[2] is 0 is it replaced by the sum of the channels. The loop can use zoneCount as its bound because the sum is collected in a separate variable. With a missing zone set that bound is 0, so GetRecord is not called on an invalid set, just as the Valid() test ensures today.

Take a document with two zones of 16 and 10 channels. When the low nibble of d[2] is 0, the present lines add 16 and 10 and compare 26 with r[0]; the new lines start from 2, sum to 26 and compare the same 26. When the nibble is 1, both versions compare 2. For the LTR limit, an r[6] of 0x53 gives 10, so 10 personalities pass and 11 are refused before and after. A document that lacks the zone part or a personality part yields 0 in both versions, which exceeds no limit.

The one difference in order is that the conventional set is now built only after m_radioHasCnv has been tested. A radio without that system is refused either way, so the result does not change. Tests should pin down both meanings of the r[0] limit with zones of unequal size, each limit at its exact value and one above it, and a document without a zone part. The last case matters most, since the enclosing Valid() test is what goes away.

@@ -159,6 +159,14 @@
         return 0;
     const Am_Object field = object.Get_Part(key);
     return field.Valid() ? field.Get(SLOT_LIST_INDEX).AsInt() : 0;
+}
+
+// The number of records in a set part; a missing set counts as an empty one, so callers can compare
+// the result with a limit directly.
+int CountRecords(const Am_Object& part)
+{
+    const CDbRecSet records(part);
+    return records.Valid() ? records.GetNumberOfRecords() : 0;
 }
 
 // Writing to a missing object or field does nothing and is not reported, so a caller cannot tell
@@ -909,33 +917,28 @@
     m_docHasCnv = (d[1] & 0x01) != 0;
     m_radioHasCnv = (r[1] & 0x01) != 0;
     // 7: counts.
-    const CDbRecSet zones(Part(ZONES));
-    int zoneCount = 0;
-    if (zones.Valid()) {
+    const Am_Object zonePart = Part(ZONES);
+    int zoneCount = CountRecords(zonePart);
+    if ((d[2] & 0x0F) == 0) {
         // The low nibble of byte 2 decides what the limit in r[0] counts. Zones of 16 and 10
         // channels count as 26 when it is 0, otherwise as 2. Byte 2 has been found equal on both
         // sides, so the document's copy can be used.
-        if ((d[2] & 0x0F) == 0) {
-            for (int i = 1; i <= zones.GetNumberOfRecords(); ++i) {
-                const CDbRecSet channels(zones.GetRecord(i).Get_Part(ZONE_CHANNELS));
-                zoneCount += channels.Valid() ? channels.GetNumberOfRecords() : 0;
-            }
-        } else {
-            zoneCount = zones.GetNumberOfRecords();
-        }
+        const CDbRecSet zones(zonePart);
+        int channelCount = 0;
+        for (int i = 1; i <= zoneCount; ++i)
+            channelCount += CountRecords(zones.GetRecord(i).Get_Part(ZONE_CHANNELS));
+        zoneCount = channelCount;
     }
     if (zoneCount > r[0])
         return fail();
     if (m_docHasLtr) {
-        const CDbRecSet ltr(Part(LTRPER));
         // The limit sits in the upper five bits of byte 6, 31 at most: 0x53 allows 0x53 >> 3 = 10
         // personalities, while its low two bits are a mode compared below.
-        if ((ltr.Valid() ? ltr.GetNumberOfRecords() : 0) > (r[6] >> 3))
+        if (CountRecords(Part(LTRPER)) > (r[6] >> 3))
             return fail();
     }
     if (m_docHasCnv) {
-        const CDbRecSet cnvPers(Part(CNVPER));
-        if (!m_radioHasCnv || (cnvPers.Valid() ? cnvPers.GetNumberOfRecords() : 0) > r[7])
+        if (!m_radioHasCnv || CountRecords(Part(CNVPER)) > r[7])
             return fail();
     }
     // 8: operation modes (0 none, 3 both): the document's mode must be the
